The printer list in the main window can only be used to select a printer. To modify, delete or test the selected printer, or to add one, the user has to go to the buttons below the list. Right click, double click, Insert, Enter and Delete in the list do none of this.

The list should offer these four actions itself: a context menu with the button captions, double click or Enter to modify, Insert to add and Delete to delete. Each action must apply to the row it was invoked on and stay unavailable whenever its button is disabled.

The list already reacts to input in two places. A mouse release on the viewport queues `lvPrinterListClick`, and a key release on the list runs the same function for the navigation keys, as the comment there says. Both only select a printer. There is no branch for a key press and the list has no context menu, so the four printer actions are reachable only through `btnAddPrinter`, `btnModifyPrinter`, `btnDeletePrinter` and `btnConnectTest`.

The main decision is what the new input should run. I could call the slots directly, but then I would have to repeat the rule that disables deletion in some states. Clicking the existing buttons is better, because `QAbstractButton::click` does nothing on a disabled button. The menu copies `isEnabled()` when it opens, and the Delete key goes through `click()`, so both follow the state that the button already has.

The menu captions come from the buttons as well. The buttons carry the texts of the current language, so reading `button->text()` each time the menu opens needs no new language keys and cannot disagree with what stands below the list. Behind a tab I append the key name from `QKeySequence`, which `QMenu` draws in its shortcut column. I do not set real shortcuts on the actions, because the keys should work only while the list has the focus, and the event filter on the list gives exactly that.

The four actions go into one table, `kListActions`, with the button's object name, the key and whether a row is needed. Both the menu and the key handling read this table, so the key shown in the menu is the key that works. The class declaration stays as it is: the table and its two helpers fit in the unnamed namespace, and the menu is a child of the window that the lambda captures.

The buttons are looked up by object name among the direct children only. The printer manager dialog is a child of this window too and has a `btnConnectTest` member of its own, possibly with the same object name. Limiting the search to direct children makes sure that the menu never reaches into that dialog.

The subtle part is the binding of the printer. Selecting a row in the view and making it the current printer are two steps, and the second one normally hangs on the mouse release. On platforms that open a context menu on the press, the popup takes the release, so `lvPrinterListClick` would not run. The row would look selected while the connection test, and probably the model name handed to the modify dialog, still belonged to the previous printer.

So the menu handler selects the row under the pointer and then compares `selectedRow()` with `lastIndex_`. Suppose row 0 is bound and the user right-clicks row 2. `selectedRow()` gives 2, `lastIndex_` is 0, and `lvPrinterListClick` runs before the menu opens. If the user right-clicks row 0 instead, both values are 0 and nothing is bound a second time by the handler. Where the release does reach the viewport, the queued call still runs as it does today and selects the same printer again.

A right click on empty space needs its own treatment. `itemAt(pos)` gives no item there, so the menu shows only the add action, since `needsRow` is true for the other three. The press on empty space probably clears the selection, in which case `selectedRow()` is -1 and differs from a bound row. `lvPrinterListClick` then handles the missing selection just as it does after a left click there. I take the global position before any of this, because binding may resize the window.

For the keys I use the press and not the release, although the navigation keys use the release. Enter is the reason. The modify dialog can probably be confirmed with Enter: the press closes the dialog, the focus returns to the list, and the release arrives at the list. A handler on the release would open the dialog again at once. For the same reason auto-repeated presses are ignored, so a key that is held down cannot start the action again once the dialog is gone.

The same comparison of `selectedRow()` and `lastIndex_` stands in the key branch. If the user presses Down and then Enter before letting go of Down, the selection has already moved but the release that binds the printer has not come yet. With row 0 bound and row 1 selected, the new branch binds row 1 first and only then clicks `btnModifyPrinter`. Without this check the dialog would probably open with row 1's port and row 0's model name.

Double click goes through `itemDoubleClicked`, which fires only on a row. I do not use `itemActivated`, because some desktop styles emit it on a single click, and then every selection would open the dialog. The click on `btnModifyPrinter` is queued. The first release of the double click has already queued `lvPrinterListClick`, and events posted in one thread are delivered in order, so the printer is bound before the dialog is filled.

Two details in the key lookup matter. The connection test has no key, so its table entry holds 0, and `QKeyEvent::key()` can also be 0 for a key that Qt does not know. The lookup therefore skips entries with key 0, or an unknown key would start a connection test. The numeric keypad sends `Key_Enter` with `KeypadModifier`, which I map to `Key_Return`. Any other modifier makes the lookup return null, so Ctrl+Delete still goes to the view.

Compared on one input, a press of Delete in the list matches neither the viewport branch nor the key release branch today, so it falls through to the base class and the printer stays. With the new branch it finds the `btnDeletePrinter` entry, clicks that button and returns true. If the button is disabled, the key is consumed and nothing else happens. The release of Delete that follows is not a navigation key, so it binds nothing.

Tests should pin down the cases where selection and binding can differ. One test requests the menu on a row other than the bound one and checks that `lastSelectedIndex()` follows. Others check that the menu on empty space has one visible action, that the delete action is disabled together with its button, and that Insert, Enter and Delete reach the right button exactly once. A key event with key 0 and an auto-repeated Enter should both start nothing. For the double click, the test has to process posted events before it looks for the dialog.

@@ -4,7 +4,8 @@
  * function forms and runs the runtime's creation step. The first show loads the configuration,
  * texts and printer list. Selecting a row binds that printer through SelectPrinter, and
  * InitCtlRight shows the buttons that apply and places them with grid_. Function buttons usually
- * read the printer's basic info first and then open a registered form by class name. The
+ * read the printer's basic info first and then open a registered form by class name. The list's
+ * own menu, its action keys and a double click run the printer buttons (kListActions). The
  * destructor closes the test window, then the printer link, then shuts the runtime down.
  */
 #include "main/ui/T_frmMain_Mobile.h"
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +77,40 @@
 private:
     QWidget* w_;
 };
+
+// What the printer list offers itself, in its menu and by key. Each action clicks a printer button, so
+// it runs the button's code and does nothing while the button is disabled.
+struct ListAction {
+    const char* button; // object name of the printer button
+    int key;            // the key that runs it in the list; 0: in the menu only
+    bool needsRow;      // left out of the menu on empty space
+};
+constexpr ListAction kListActions[] = {
+    {"btnAddPrinter", Qt::Key_Insert, false},
+    {"btnModifyPrinter", Qt::Key_Return, true},
+    {"btnDeletePrinter", Qt::Key_Delete, true},
+    {"btnConnectTest", 0, true},
+};
+
+// Direct children only: the printer manager dialog is a child of the window too and has a connection
+// test button of its own.
+QPushButton* listActionButton(const QWidget* window, const ListAction& action) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(action.button), Qt::FindDirectChildrenOnly);
+}
+
+// The action of a key press, or null. A held key counts once, and keys with Ctrl, Shift or Alt are
+// left to the view.
+const ListAction* listActionForKey(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || event.isAutoRepeat()) return nullptr;
+    // The Enter key of the numeric keypad acts as Return.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListAction& a : kListActions) {
+        // An unknown key also arrives as 0 and must not match the action without a key.
+        if (a.key != 0 && a.key == key) return &a;
+    }
+    return nullptr;
+}
 
 // List columns: caption, port type, port descriptor, notes.
 constexpr int kColumnWidths[] = {80, 40, 230, 230};
@@ -135,6 +171,8 @@
     // eventFilter watches both.
     lvPrinterList->installEventFilter(this);
     lvPrinterList->viewport()->installEventFilter(this);
+    // The list's menu is opened by the customContextMenuRequested connection below.
+    lvPrinterList->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(lblPrinterList);
     root->addWidget(lvPrinterList);
 
@@ -197,6 +235,38 @@
     connect(testMain, &QAction::triggered, this, &T_frmMain_Mobile::mitemFrmTestMainClick);
     connect(basName, &QAction::triggered, this, &T_frmMain_Mobile::mitemGetPrtBasNameClick);
     connect(mitemRecordTraffic, &QAction::triggered, this, &T_frmMain_Mobile::mitemRecordTrafficClick);
+    // The list's menu holds one action per kListActions entry, in that order. Texts and states are
+    // taken from the buttons each time it opens.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName("PMenuPrinterList");
+    for (const ListAction& a : kListActions)
+        connect(listMenu->addAction(QString()), &QAction::triggered, listActionButton(this, a),
+                &QAbstractButton::click);
+    connect(lvPrinterList, &QTreeWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        // Taken first, because binding a printer may resize the window.
+        const QPoint at = lvPrinterList->viewport()->mapToGlobal(pos);
+        QTreeWidgetItem* item = lvPrinterList->itemAt(pos);
+        if (item) selectRow(lvPrinterList->indexOfTopLevelItem(item));
+        // Where the menu opens on the press, it takes the release that would bind the row.
+        if (selectedRow() != lastIndex_) lvPrinterListClick();
+        const QList<QAction*> actions = listMenu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const ListAction& a = kListActions[i];
+            const QPushButton* button = listActionButton(this, a);
+            QString text = button->text();
+            // The part behind the tab is drawn in the menu's shortcut column.
+            if (a.key != 0) text += "\t" + QKeySequence(a.key).toString(QKeySequence::NativeText);
+            actions[i]->setText(text);
+            actions[i]->setEnabled(button->isEnabled());
+            actions[i]->setVisible(item || !a.needsRow);
+        }
+        listMenu->popup(at);
+    });
+    // Queued behind the lvPrinterListClick of the double click's first release, so the row is bound
+    // before the dialog reads the current printer.
+    connect(lvPrinterList, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(btnModifyPrinter, &QAbstractButton::click, Qt::QueuedConnection);
+    });
     // This must run after the function buttons exist, because their connections find the buttons
     // by object name.
     connectFunctionButtons();
@@ -499,6 +569,15 @@
             // selected row is read.
             QMetaObject::invokeMethod(this, &T_frmMain_Mobile::lvPrinterListClick, Qt::QueuedConnection);
         }
+    } else if (watched == lvPrinterList && event->type() == QEvent::KeyPress) {
+        // On the press, not the release: the release of an Enter that closed a dialog arrives here
+        // and would open the dialog again.
+        if (const ListAction* action = listActionForKey(*static_cast<QKeyEvent*>(event))) {
+            // A navigation key that is still down has moved the selection but not bound the printer.
+            if (selectedRow() != lastIndex_) lvPrinterListClick();
+            listActionButton(this, *action)->click();
+            return true;
+        }
     } else if (watched == lvPrinterList && event->type() == QEvent::KeyRelease) {
         // Moving with the keys selects a printer as a click does.
         const int key = static_cast<QKeyEvent*>(event)->key();
